In the picker tests, each check on the names a goods search finds is written as two separate statements, the search and then a read of the shared goods query. The two can drift apart, leaving a check on the wrong search. Tie each name check to its search, with the same expectations.

Each check of goods names takes two statements today. The first calls OpenGoodsOfCategory or OpenGoodsByPinyin, which refills data->hpzl, and the second compares Column(data->hpzl, "hpgg") with the expected names. Nothing in the second statement says which search it belongs to, and the comment above Pickers has to warn that a check is good only for the search called last before it. The pair appears twice in GoodsByCategoryPrefixOrPinyinPrefix and once more in the loop over the wildcard searches.

I add a fixture member, GoodsFound, which takes the search function and the typed text, runs the search and returns the hpgg column. The wildcard table already stores its searches as void (*)(const QString&), so the same pointer type serves both tests. A shorter helper that only wrapped the Column call would save some typing, but it would leave the order dependence in place. I keep Column as it is, because GoodsFound needs its rewind and its loop over the rows.

For the category 文具, the present lines open the query and then read 铅笔 and 钢笔 from it. The new line passes OpenGoodsOfCategory and 文具 to GoodsFound and compares the result with the same two names. For the pinyin text " g ", both forms expect 钢笔 alone. If someone moved another Open call between the two present statements, the comparison would silently read that other search's rows, whereas with GoodsFound there is no gap to put it in. When a comparison fails, the expression that the test framework prints also names the search.

The check for an empty category, which expects a RecordCount of 3, stays a separate search and assertion because it counts rows and reads no names. The class comment therefore keeps its warning for assertions made directly on a shared query, and it now says that GoodsFound runs its own search. The loop still appends search.typed to its failure message, and EXPECT_EQ evaluates each argument once, so each search runs once per check as before. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -12,8 +12,8 @@
 
 // Seeds a few goods, departments and staff, then checks which rows the picker searches select.
 // Each Open call refills a shared query, data->hpzl for goods or data->zgxx for staff, and the
-// assertion after it reads the rows back from that same query. A check is therefore good only for
-// the search called last before it. The seed rows hold the awkward cases: a missing pinyin code,
+// assertions on that query are good only for the search called last before them. GoodsFound runs
+// its search itself. The seed rows hold the awkward cases: a missing pinyin code,
 // spaces around a name, staff out of service or without a department.
 class Pickers : public StockFixture {
 protected:
@@ -38,16 +38,20 @@
     return values;
   }
   using Names = std::vector<QString>;
+  // Runs one goods search on the typed text and answers the names it lists, in the query's order.
+  Names GoodsFound(void (*open)(const QString&), const QString& typed) {
+    open(typed);
+    return Column(data->hpzl, "hpgg");
+  }
 };
 
 TEST_F(Pickers, GoodsByCategoryPrefixOrPinyinPrefix) {
-  OpenGoodsOfCategory(QStringLiteral("文具"));
-  EXPECT_EQ(Column(data->hpzl, "hpgg"), (Names{QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
+  EXPECT_EQ(GoodsFound(OpenGoodsOfCategory, QStringLiteral("文具")),
+            (Names{QStringLiteral("铅笔"), QStringLiteral("钢笔")}));
   OpenGoodsOfCategory(QString());
   EXPECT_EQ(data->hpzl->RecordCount(), 3);
   // Trimmed and compared without regard to case, " g " finds the code GB.
-  OpenGoodsByPinyin(QStringLiteral(" g "));
-  EXPECT_EQ(Column(data->hpzl, "hpgg"), Names{QStringLiteral("钢笔")});
+  EXPECT_EQ(GoodsFound(OpenGoodsByPinyin, QStringLiteral(" g ")), Names{QStringLiteral("钢笔")});
   OpenGoodsByPinyin(QString());  // every goods item with a pinyin code
   EXPECT_EQ(data->hpzl->RecordCount(), 2);
   // As a value this text begins no pinyin code, so the list is empty; as statement text it would
@@ -76,8 +80,7 @@
       {OpenGoodsByPinyin, "M\\", {QStringLiteral("墨盒")}},
   };
   for (const TSearch& search : searches) {
-    search.open(QString::fromUtf8(search.typed));
-    EXPECT_EQ(Column(data->hpzl, "hpgg"), search.found) << search.typed;
+    EXPECT_EQ(GoodsFound(search.open, QString::fromUtf8(search.typed)), search.found) << search.typed;
   }
 }
 
